The log capture tests let wrong behaviour pass. The reader test says that each way of splitting the stream must give the same records, yet it tries three piece sizes and checks only some fields of each record. The test with many threads finds every fault in the output, but would not notice one told twice or told out of order within its job. No test covers two inputs at work at once, where an error must name neither. Please make the tests catch these mistakes, so that a regression in the capture shows up here.

The common weakness is that these tests promise more than they verify. The comment above the reader loop says that each way of feeding the stream must give the same records, but the assertions after it pick single fields. Record 3 is checked for `text` and `source` but not for `kind`, record 4 only for `text`, and records 0, 2 and 5 only for `kind`. A reader that returns the right message with the wrong classification for record 3 passes today.

That gap matters because `kind` decides what the user sees. Without verbose mode, `LogCapture` tells errors, except those whose source lies under stb_image_util, but no remarks, so an error misclassified as a remark is an error that disappears. The `source` field has the same problem in the other direction: nothing checks that a record without a source leaves it empty, so a source carried over from record 3 into record 4 goes unnoticed.

I want one table of complete expected records, compared field by field for every split. The values follow from what `LogLine` documents: `text` is an error's message without its clock and tail, and otherwise the line as it is, while `source` is filled only where an error has one. So record 3 becomes an error with "Left Eye Detect failed" and its eyebright source, and record 5 is a remark whose text is still "[DEBUG  ] compiled". Adding more single assertions would also work, but a table makes a missing field obvious.

The piece sizes are the second half of the reader problem. Size 1 cuts everywhere, but then no piece ever holds two bytes, and the whole stream is never cut at all. Size 7 cuts only at multiples of 7. The text "00001234 : loading" is 18 characters long, so pieces of 7 cut at 14 and 21 but never directly behind that text. With every size from 1 to `stream.size()`, the size 18 puts the whole text into one piece and cuts right after it.

The same holds for any offset inside the stream: the size equal to that offset delivers everything before it in one call and continues behind it. The stream is short, so trying all sizes costs little. A broken reader could then fail for many sizes and flood the output, so I name the piece size in a trace and return after the first size that fails. Inside that size, all fields of all records are still compared, which keeps the failure useful.

In the threaded test, `HasSubstr` asks only whether each line exists. If the output held "zel: library: fault 2.7\n" twice, or held it before "zel: library: fault 2.6\n", the present loop would accept both. Repeated lines and swapped lines are plausible faults in code that drains a pipe on one thread while others call `sync`, so the test with many writers is the right place to rule them out.

I look up the first and the last position of each expected line and require them to be equal, which means that the line occurs once. I also require that position to lie at or behind the end of the same job's previous line. For the duplicated "fault 2.7" the two positions differ and the test fails; for the swapped pair the position of 2.7 is smaller than the end of 2.6. The newline at the end of the searched text keeps "fault 2.7" from matching "fault 2.70".

Order may be demanded only within one job. Different jobs write concurrently, so their lines may interleave in any way, and a check across jobs would fail at random. Within a job the writes are sequential, and a single thread drains the pipes, so their order has to survive. I do not compare the whole output with a fixed text, because the interleaving differs from run to run.

The last gap concerns `enter`, which names the input at work for lines that come while it is the only one. No check here has a second input at work. A capture that always named the input entered last, or the first one in its set, would tell the user that the wrong picture failed. I therefore want a case that goes from one input to two, back to one, and then to none. The expected lines are "zel: a.png: library: alone", "zel: library: shared", "zel: a.png: library: alone again" and "zel: library: idle".

Timing needs care there, because the naming happens when a line is told and not when it is written. Without a wait, the first error could still be in the pipe when "b.png" enters, and it would then lose its name. Calling `sync` before the second `enter` settles that. `leave` promises that the lines of its input were told, so no further wait is needed before the count drops, and the end of the capture's scope tells the final error before the text is compared.

@@ -35,28 +35,35 @@
         "00001236 : Left Eye Detect failed \n\r\nbeautykernel/eyebright/eyebright.cpp(24)\r\n"
         "[ERROR  ] no shader\n[DEBUG  ] compiled\n"
         "00001236 : last\r\n";
-    // Feeding one byte, seven bytes or everything at once splits the CRLF pairs and prefixes in
-    // different places, and each way must give the same records.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    // An error's text has lost its prefix and the trailing space; any other line is kept whole,
+    // number and all.
+    const std::vector<LogLine> expected = {
+        {LogLine::Kind::remark, "00001234 : loading", ""},
+        {LogLine::Kind::error, "param error.", "some/file.cpp(12)"},
+        {LogLine::Kind::foreign, "driver: (7) something", ""},
+        {LogLine::Kind::error, "Left Eye Detect failed", "beautykernel/eyebright/eyebright.cpp(24)"},
+        {LogLine::Kind::error, "no shader", ""},
+        {LogLine::Kind::remark, "[DEBUG  ] compiled", ""},
+        {LogLine::Kind::remark, "00001236 : last", ""},
+    };
+    // Pieces of every size, from one byte to everything at once, split the CRLF pairs and prefixes
+    // in all places, and each way must give the same records.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         std::vector<LogLine> lines;
         zel::LogReader reader([&](const LogLine& line) { lines.push_back(line); });
         for (std::size_t at = 0; at < stream.size(); at += piece)
             reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
         // flush hands over whatever the reader still holds before the records are counted.
         reader.flush();
-        ASSERT_EQ(lines.size(), 7u) << piece;
-        EXPECT_EQ(lines[0].kind, LogLine::Kind::remark);
-        EXPECT_EQ(lines[1].kind, LogLine::Kind::error);
-        EXPECT_EQ(lines[1].text, "param error.");
-        EXPECT_EQ(lines[1].source, "some/file.cpp(12)");
-        EXPECT_EQ(lines[2].kind, LogLine::Kind::foreign);
-        // The trailing space is gone from the text.
-        EXPECT_EQ(lines[3].text, "Left Eye Detect failed");
-        EXPECT_EQ(lines[3].source, "beautykernel/eyebright/eyebright.cpp(24)");
-        EXPECT_EQ(lines[4].text, "no shader");
-        EXPECT_EQ(lines[5].kind, LogLine::Kind::remark);
-        // The last record keeps its whole line, number and all.
-        EXPECT_EQ(lines[6].text, "00001236 : last");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << i;
+            EXPECT_EQ(lines[i].source, expected[i].source) << i;
+        }
+        // The first size that fails tells enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -93,10 +100,19 @@
         std::fprintf(stderr, "after\n");
     }
     const std::string err = errors.text();
-    for (int job = 0; job < kThreads; ++job)
-        for (int i = 0; i < kLines; ++i)
-            ASSERT_THAT(err, HasSubstr("zel: library: fault " + std::to_string(job) + "." +
-                                       std::to_string(i) + "\n"));
+    for (int job = 0; job < kThreads; ++job) {
+        std::size_t told = 0;  // where the job's previous fault ends
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line =
+                "zel: library: fault " + std::to_string(job) + "." + std::to_string(i) + "\n";
+            const std::size_t at = err.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            // It stands there once, and behind what the same job wrote before.
+            ASSERT_EQ(err.rfind(line), at) << line;
+            ASSERT_GE(at, told) << line;
+            told = at + line.size();
+        }
+    }
     // Remarks are hidden without verbose.
     EXPECT_THAT(err, Not(HasSubstr("remark")));
     EXPECT_THAT(err, testing::EndsWith("after\n"));
@@ -125,6 +141,27 @@
               "zel: a.png: library: unreadable [stb_image_util/x.cpp(1)]\nzel: a.png: host?line?[2J\n");
 }
 
+TEST(LogCapture, NamesNoInputUnlessExactlyOneIsAtWork) {
+    StreamCapture errors(stderr);
+    {
+        zel::Messages messages(false, zel::Messages::Style::lines);
+        zel::LogCapture capture(messages, false);
+        capture.enter("a.png");
+        std::fprintf(stderr, "00000001 : alone\r\nx.cpp(1)\r\n");
+        // The first error must be told before a second input is at work.
+        capture.sync();
+        capture.enter("b.png");
+        std::fprintf(stderr, "00000002 : shared\r\nx.cpp(1)\r\n");
+        capture.leave("b.png");
+        std::fprintf(stderr, "00000003 : alone again\r\nx.cpp(1)\r\n");
+        capture.leave("a.png");
+        std::fprintf(stderr, "00000004 : idle\r\nx.cpp(1)\r\n");
+    }
+    EXPECT_EQ(errors.text(),
+              "zel: a.png: library: alone\nzel: library: shared\n"
+              "zel: a.png: library: alone again\nzel: library: idle\n");
+}
+
 TEST(Messages, DrawABarOnATerminalAndLinesElsewhere) {
     StreamCapture errors(stderr);
     // Lines style prints only the finished and error lines, while terminal style redraws a bar on
